When DemoDatabase::create fails while its finished files are being moved into the target, the files already moved stay there, and a links folder that was there before is lost. The next create then refuses the folder because a database "already exists", although nothing usable is in it. A process killed between two moves leaves the same dead end, which contradicts the documented promise that the next creation takes away what an interrupted one left. A failed creation should leave the target's database files and links folder as it found them, and a later create should recover from an interrupted one. Real databases must still be refused untouched.

create builds everything in the working folder and then renames the results into the target: the links folder first, then each database file, with system.db last. That order protects readers, because a half-moved folder never counts as complete. It does nothing for the next creation, though. The renames are separate steps, and nothing takes the earlier ones back when a later one fails.

The catch block shows the gap. It removes the working folder and calls rmdir on the target if this call made it. The comment there even says that files already moved in keep the folder in place. So after a failed rename the target holds some database files, while the rest were in the working folder that has just been deleted.

The check at the top of create then turns that remainder into a dead end. It throws as soon as any one name from demofiles::databaseFiles exists in the target, before the code that clears an old working folder is reached. Suppose sequences.db and qorta.db are moved and the rename of qorta_mat.db fails. Under the present lines the first call throws "cannot move ...", both files remain, and a second call throws "an embedded database already exists in ..." until somebody cleans the folder by hand.

A killed process ends in the same place without passing through the catch block. The declaration of create promises that what an interrupted creation leaves is taken away by the next one. That holds if the process dies during the build, since only the working folder exists then. It does not hold if the process dies between two renames.

The links folder has a separate problem. The present code deletes an existing links folder in the target before moving the new one in. If that move or any later one fails, the old folder is gone for good, even though the creation produced nothing. It should be set aside and come back on failure.

The obvious fix is a list in memory of what has been moved, unwound in the catch block. That covers exceptions but not a killed process, which would need a second mechanism. I prefer to let the working folder be the record. Both cases can read it: a database file that is no longer in the working folder has been moved, and one that is still there has not. One function, undoPlacement, can then serve the catch block and the start of the next create.

That inference is only sound once the build is complete. During the build a file may be missing from the working folder simply because it has not been created yet, and a file of the same name in the target could then be one somebody put there. So I create a folder named placing inside the working folder just before the first move, and undoPlacement does nothing without it.

Two more conditions protect real databases. If system.db has left the working folder, every move succeeded, and the process died at most during the cleanup, so the target is a finished database and must be refused as today. If the target already has a system.db while the working folder still holds one, somebody has put another database there, and its files must not be touched either. In both cases undoPlacement returns at once and the existing check throws its usual message.

For links, the working folder alone is ambiguous: with withLink off it never held a links folder, so its absence proves nothing. I therefore create placing/replaced only when links are about to be moved, and an existing links folder in the target goes into it. If replaced exists and the working folder has no links any more, the target's links folder is the new one and is removed. If replaced holds a links folder, it is moved back.

I only set the target's links aside when it is a directory. Today a regular file with that name makes the rename of the new folder fail, and create throws. Moving the file aside would turn that into a success that deletes the file. With the isDir test the rename still fails, and the file stays where it was.

In the example above, the new lines behave differently. When qorta_mat.db cannot be moved, sequences.db and qorta.db are absent from the working folder, so undoPlacement deletes them from the target together with any logs. The earlier links folder returns, the working folder goes, and the original exception is rethrown. A target that this call created is now empty, so rmdir removes it. A second create meets no database file and can proceed. The stale -journal, -wal and -shm files that are deleted before a move are not brought back, because they belong to no database file.

In create, undoPlacement has to run before the check for existing files, so the QDir for the working folder is constructed earlier. In the catch block it has to run before the working folder is removed, because that folder holds both the record and the old links. At its end it deletes placing, so that a working folder that is only partly cleaned up is not interpreted a second time. The undo ignores its own failures, because the exception that matters is the first one.

The state of a folder is judged exactly as before, so one left by a process killed between two database file moves still reads as Incomplete. The seeding tool checks for Missing before it calls create, so it probably still stops on such a folder; recovery helps code that calls create directly. After an ordinary failure the tool benefits too, since a target that held no database files is Missing again. remove keeps deleting the same things and only shares the helper that deletes a file with its logs.

Tests can pin most of this down through the file system. One creates a database, makes .criando/placing, moves system.db and one other file back into .criando, and expects a second create to end in State::Complete. Another leaves .criando/placing without a system.db beside a complete database and expects create to throw with the files unchanged. A third puts a regular file named links in the target and expects the exception, no database files, and the file still there. A fourth simulates an interruption with an older links folder under placing/replaced, then calls create with a seed file that does not exist, and expects the older folder to be back.

@@ -1,9 +1,10 @@
 /*
  * Builds, inspects and removes the demo database folder. create makes everything in a working
  * folder inside the target through build and the seeding helpers. Only then does it rename the
- * results into place: the links folder first, system.db last. A failure removes the working
- * folder, and the target folder too when create made it and it is still empty. state and exists
- * judge a folder only by the files demofiles::databaseFiles lists.
+ * results into place: the links folder first, system.db last. A failure takes back what was moved
+ * and removes the working folder, and the target folder too when create made it and it is empty
+ * again. What a creation killed between two moves left is taken back by the next create. state
+ * and exists judge a folder only by the files demofiles::databaseFiles lists.
  */
 #include "hostdb/DemoDatabase.h"
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// The file moved into place after all the others: with it the folder counts as a database.
+constexpr const char* LastFile = "system.db";
+// Inside the working folder: made when the build is whole, just before the first move.
+constexpr const char* PlacingFolder = "placing";
+// Made only when links are moved; keeps the links folder the target had until then.
+constexpr const char* ReplacedFolder = "placing/replaced";
+
 const QStringList& logSuffixes()
 {
     // These are the side files SQLite keeps next to a database file for its rollback journal and
@@ -57,6 +65,18 @@
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
     return suffixes;
+}
+
+void removeLogs(const QDir& dir, const QString& file)
+{
+    for (const QString& suffix : logSuffixes())
+        QFile::remove(dir.absoluteFilePath(file + suffix));
+}
+
+void removeWithLogs(const QDir& dir, const QString& file)
+{
+    QFile::remove(dir.absoluteFilePath(file));
+    removeLogs(dir, file);
 }
 
 void build(const QString& folder, const DemoOptions& options)
@@ -89,11 +109,75 @@
                                  error.message());
 }
 
+void makeWorkFolder(const QDir& work, const char* name)
+{
+    if (!work.mkpath(QLatin1String(name)))
+        throw std::runtime_error("cannot create the folder " +
+                                 work.absoluteFilePath(QLatin1String(name)).toStdString());
+}
+
+void placeLinks(const QDir& work, const QDir& target)
+{
+    const QString links = QStringLiteral("links");
+    if (!work.exists(links))
+        return;
+    makeWorkFolder(work, ReplacedFolder);
+    // An existing links folder is set aside, so the rename does not meet it and a failure can
+    // bring it back.
+    if (QFileInfo(target.absoluteFilePath(links)).isDir()) {
+        const QDir replaced(work.absoluteFilePath(QLatin1String(ReplacedFolder)));
+        moveIntoPlace(target.absoluteFilePath(links), replaced.absoluteFilePath(links));
+    }
+    moveIntoPlace(work.absoluteFilePath(links), target.absoluteFilePath(links));
+}
+
+void placeFiles(const QDir& work, const QDir& target)
+{
+    // system.db last: until it is there the folder does not count as a database.
+    const QString last = QLatin1String(LastFile);
+    QStringList files = demofiles::databaseFiles();
+    files.removeAll(last);
+    files.append(last);
+    for (const QString& file : std::as_const(files)) {
+        // The logs of a database file that is not there are stale: a new file must not meet them.
+        removeLogs(target, file);
+        moveIntoPlace(work.absoluteFilePath(file), target.absoluteFilePath(file));
+    }
+}
+
+// Takes back the moves of a creation that did not reach its last one. The working folder is the
+// record: what is no longer in it was moved. Failures are ignored.
+void undoPlacement(const QDir& work, const QDir& target)
+{
+    // Without system.db in the working folder the creation was finished; with one in the target
+    // the files there belong to another database. Neither is touched.
+    const QString last = QLatin1String(LastFile);
+    if (!work.exists(QLatin1String(PlacingFolder)) || !work.exists(last) || target.exists(last))
+        return;
+    for (const QString& file : demofiles::databaseFiles()) {
+        if (!work.exists(file))
+            removeWithLogs(target, file);
+    }
+    const QString links = QStringLiteral("links");
+    const QDir replaced(work.absoluteFilePath(QLatin1String(ReplacedFolder)));
+    if (replaced.exists()) {
+        if (!work.exists(links))
+            QDir(target.absoluteFilePath(links)).removeRecursively();
+        if (replaced.exists(links))
+            QDir().rename(replaced.absoluteFilePath(links), target.absoluteFilePath(links));
+    }
+    // The moves are taken back once only.
+    QDir(work.absoluteFilePath(QLatin1String(PlacingFolder))).removeRecursively();
+}
+
 } // namespace
 
 void DemoDatabase::create(const QString& folder, const DemoOptions& options)
 {
     const QDir target(folder);
+    QDir work(target.absoluteFilePath(QLatin1String(BuildFolder)));
+    // Files left by a creation killed between two moves are no database: they go before the check.
+    undoPlacement(work, target);
     // Even one database file already present refuses creation, so nothing is overwritten.
     for (const QString& file : demofiles::databaseFiles()) {
         if (QFileInfo::exists(target.absoluteFilePath(file)))
@@ -103,35 +187,22 @@
     const bool targetExisted = target.exists();
     if (!QDir().mkpath(target.absolutePath()))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
-    // What an interrupted creation left is no database: it goes.
-    QDir work(target.absoluteFilePath(QLatin1String(BuildFolder)));
     // A leftover working folder from an interrupted run is discarded before building.
     if (work.exists() && !work.removeRecursively())
         throw std::runtime_error("cannot remove the unfinished creation in " +
                                  work.absolutePath().toStdString());
     try {
         build(work.absolutePath(), options);
-        if (work.exists(QStringLiteral("links"))) {
-            // Any existing links folder is removed first, so the rename does not meet an existing
-            // folder.
-            QDir(target.absoluteFilePath(QStringLiteral("links"))).removeRecursively();
-            moveIntoPlace(work.absoluteFilePath(QStringLiteral("links")),
-                          target.absoluteFilePath(QStringLiteral("links")));
-        }
-        // system.db last: until it is there the folder does not count as a database.
-        QStringList files = demofiles::databaseFiles();
-        files.removeAll(QStringLiteral("system.db"));
-        files.append(QStringLiteral("system.db"));
-        for (const QString& file : std::as_const(files)) {
-            // The logs of a database file that is not there are stale: a new file must not meet them.
-            for (const QString& suffix : logSuffixes())
-                QFile::remove(target.absoluteFilePath(file + suffix));
-            moveIntoPlace(work.absoluteFilePath(file), target.absoluteFilePath(file));
-        }
+        makeWorkFolder(work, PlacingFolder);
+        placeLinks(work, target);
+        placeFiles(work, target);
+        // A replaced links folder goes with the working folder.
         work.removeRecursively();
     } catch (...) {
+        // Before the working folder goes: it tells what was moved and holds the replaced links.
+        undoPlacement(work, target);
         work.removeRecursively();
-        // rmdir removes only an empty folder, so files already moved in keep the folder in place.
+        // rmdir removes only an empty folder, so anything else put there meanwhile is kept.
         if (!targetExisted)
             QDir().rmdir(target.absolutePath());
         // The original exception is rethrown after cleanup.
@@ -164,9 +235,7 @@
     for (const QString& file : demofiles::databaseFiles()) {
         // Failures to remove are ignored; only the listed files, their logs, links and the working
         // folder are touched.
-        QFile::remove(dir.absoluteFilePath(file));
-        for (const QString& suffix : logSuffixes())
-            QFile::remove(dir.absoluteFilePath(file + suffix));
+        removeWithLogs(dir, file);
     }
     QDir(dir.absoluteFilePath(QStringLiteral("links"))).removeRecursively();
     QDir(dir.absoluteFilePath(QLatin1String(BuildFolder))).removeRecursively();
